The nested-run test for ExecModeless lets the outer dialog run exactly one inner dialog and then ends the outer one straight away. A real dialog may ask several questions in succession before it closes, and nothing in this test shows that the second question greys the outer dialog again or leaves the main window disabled. Please cover outer dialogs that run two or three inner dialogs one after another, in all three areas, including a main window that was disabled beforehand. Each inner run should be checked as strictly as the single one is today, and the existing cases should stay.

The test for nested runs opens an outer dialog through ExecModeless, starts an inner dialog from a timer callback inside the outer run, and records which of the three windows are enabled at each stage. It has one variable for the states during the inner run, one for the states after it, and one for the inner result. Straight after that snapshot the callback ends the outer dialog, so every row exercises one descent into an inner run and one return.

That leaves a gap in what the test can notice. The documented behaviour of ExecModeless is that a run started under another greys that one until it ends, and that the main window comes back only when the outermost run ends. Nothing restricts this to the first inner run. A manager that lost track of the outer dialog after giving it back once would still satisfy the present checks, because the outer dialog is never asked to do anything more than end.

The second inner run is the interesting one because it starts from a restored state. The outer dialog has been greyed and enabled again, the main window is still disabled, and the previous inner dialog has finished its run but is probably still waiting for its deferred deletion. Faulty bookkeeping, such as treating the second run as the outermost, could enable the main window too early or leave the outer dialog usable beneath the new question.

I extend the existing data-driven test instead of writing a separate one. The snapshot type, the routes for ending a dialog and the checks on the main window apply unchanged to several inner runs, and a second test would have to copy most of them. The column holding the inner ending therefore becomes a QStringList, innerEnds, whose entries are the endings in order. A list also expresses three runs as easily as two, which a second optional ending column would not.

The four existing cases keep their names, routes and expectations, each with a list of one entry. Three cases join them: two inner runs with the outer dialog accepted, three inner runs with the outer dialog rejected, and two inner runs with the main window disabled beforehand. With seven cases in each of three areas the test has 21 rows, so the comment that counts twelve has to change as well.

I choose the endings so that consecutive inner runs give different results. The list accept, reject expects 1 and then 0; close, accept, reject expects 0, 1 and 0; and reject, accept expects 0 and then 1. A result carried over from the previous dialog therefore fails the comparison. The list of three also uses every route once, so the dock area's close through its dock widget is followed by further runs under the same outer dialog.

Take separate windows with the inner dialog accepted and the outer one rejected. Today innerResult becomes 1, the snapshot after the inner run has the main window disabled and the outer dialog enabled, and the outer result is 0. With the list form the same row produces one entry in innerRuns with the same values. For accept, reject with the outer dialog accepted, which today's single ending cannot describe, there are two entries with results 1 and 0. Both must show the main window and the outer dialog disabled during the run, and just the outer dialog enabled after it.

Each inner dialog has to be created inside the outer callback, just before its own run, since the number of dialogs now depends on the row. This is also closer to how a dialog asks a follow-up question. The pointer inner stays declared outside the callback, where the snapshot lambda can reach it, and starts out null. That is safe for the first snapshot because the lambda already tests inner before using it, and no check looks at the inner state in that snapshot.

Lifetime needs some care. The result has to be read immediately after ExecModeless returns, while the dialog is still guaranteed to exist, so that read stays ahead of the next run. Once inner points at the next dialog, the test never touches the previous one again, so it does not matter whether its deletion happens during the next run or later. I make no claim about the window count between inner runs for the same reason, since it would depend on when that deletion is delivered.

The timer callback for an inner run captures the local record and the current ending by reference. Both live in the loop body, and ExecModeless blocks until that callback has ended the dialog, so the references are valid when they are used. The record is appended to innerRuns only after its final snapshot, which keeps the timer callback from holding a reference into a container that may reallocate.

The checks need one guard that the single form did not. If fewer inner runs completed than the row asks for, a loop over the collected records would quietly check less, so the number of records is compared with the number of endings first. Within the loop, the enabled-state checks carry the number of the inner run in their failure message, because the source line alone no longer tells which run went wrong. The result comparison keeps QCOMPARE, which prints the actual and expected values.

What follows the loop can stay as it is. The main window must still return to the state it had before the outer run, and with two inner runs and a disabled main window that is a stronger statement than before, since two returns have had the opportunity to enable it by mistake. Every new expectation follows from the documented contract of ExecModeless, so I expect the manager to satisfy the new rows without any change of its own.

@@ -351,12 +351,14 @@
 
 void TestWindowManager::execModelessNestedRuns_data() {
     QTest::addColumn<int>("areaType");
-    QTest::addColumn<QString>("innerEnd");
+    // One entry per inner dialog; the outer one runs them one after another in this order.
+    QTest::addColumn<QStringList>("innerEnds");
     QTest::addColumn<QString>("outerEnd");
     QTest::addColumn<bool>("disabledBefore");
-    // Four endings in each of three areas give twelve rows. The two dialogs end by different
-    // routes in the first three, so a result handed to the wrong run shows up: inner accepted with
-    // outer rejected expects 1 and 0.
+    // Seven cases in each of three areas give 21 rows. The two dialogs end by different routes in
+    // the first three, so a result handed to the wrong run shows up: inner accepted with outer
+    // rejected expects 1 and 0. Where several inner dialogs run, neighbours differ in their result
+    // for the same reason.
     const QPair<int, QString> areas[] = {{int(PWindowManager::SingleWindowArea), QStringLiteral("separate")},
                                          {int(PWindowManager::DockWindowArea), QStringLiteral("dock")},
                                          {int(PWindowManager::MultiWindowArea), QStringLiteral("multi")}};
@@ -367,18 +369,22 @@
         const QString accept = QStringLiteral("accept");
         const QString reject = QStringLiteral("reject");
         const QString close = QStringLiteral("close");
-        row("inner accepted, outer rejected") << area.first << accept << reject << false;
-        row("inner rejected, outer closed") << area.first << reject << close << false;
-        row("inner closed, outer accepted") << area.first << close << accept << false;
-        row("main window disabled before") << area.first << accept << accept << true;
+        row("inner accepted, outer rejected") << area.first << QStringList{accept} << reject << false;
+        row("inner rejected, outer closed") << area.first << QStringList{reject} << close << false;
+        row("inner closed, outer accepted") << area.first << QStringList{close} << accept << false;
+        row("main window disabled before") << area.first << QStringList{accept} << accept << true;
+        row("two inner runs, outer accepted") << area.first << QStringList{accept, reject} << accept << false;
+        row("three inner runs, outer rejected") << area.first << QStringList{close, accept, reject} << reject << false;
+        row("main window disabled, two inner runs") << area.first << QStringList{reject, accept} << close << true;
     }
 }
 
 // A dialog run from inside another greys the outer one until it ends; the main window stays grey
-// until the outermost run ends, and then comes back only if nobody had disabled it before.
+// until the outermost run ends, and then comes back only if nobody had disabled it before. This
+// holds for each of several dialogs the outer one runs in succession, not just for the first.
 void TestWindowManager::execModelessNestedRuns() {
     QFETCH(int, areaType);
-    QFETCH(QString, innerEnd);
+    QFETCH(QStringList, innerEnds);
     QFETCH(QString, outerEnd);
     QFETCH(bool, disabledBefore);
     OpenMain(areaType);
@@ -388,7 +394,8 @@
     }
 
     QPointer<TempDialog> outer = new TempDialog(main.get());
-    QPointer<TempDialog> inner = new TempDialog(outer);
+    // The inner dialog of the moment, null until the outer run starts the first one.
+    QPointer<TempDialog> inner;
     // One snapshot of the three enabled states. The defaults contradict at least one expected
     // value in each snapshot, so a callback that did not run is noticed.
     struct Seen {
@@ -397,40 +404,55 @@
         bool inner = false;
     };
     Seen duringOuter;
-    Seen duringInner;
-    Seen afterInner;
-    int innerResult = -1;
+    // What one inner run showed while it was on and right after it had ended.
+    struct InnerRun {
+        Seen during;
+        Seen after;
+        int result = -1;
+    };
+    QVector<InnerRun> innerRuns;
     // The inner dialog is tested for null first because a snapshot is also taken after its run has
     // ended. The outer one is still running whenever this is called.
     const auto look = [&] { return Seen{main->isEnabled(), outer->isEnabled(), inner && inner->isEnabled()}; };
-    // The nesting happens inside this callback: it is called from the outer run's loop, queues the
-    // inner callback and then blocks in a second ExecModeless. Once the inner run ends, control
-    // comes back here, with the outer loop still active underneath, and EndRun finishes that one
-    // too.
+    // The nesting happens inside this callback: it is called from the outer run's loop, queues an
+    // inner callback and then blocks in a second ExecModeless. Once that inner run ends, control
+    // comes back here, with the outer loop still active underneath, and the next inner dialog gets
+    // its turn. After the last one EndRun finishes the outer run too.
     QTimer::singleShot(0, outer, [&] {
         duringOuter = look();
-        QTimer::singleShot(0, inner, [&] {
-            duringInner = look();
-            EndRun(inner, innerEnd);
-        });
-        Manager().ExecModeless(inner);
-        // Read before control goes back to the event loop, while the inner dialog still exists.
-        innerResult = inner->result();
-        afterInner = look();
+        for (const QString& innerEnd : innerEnds) {
+            inner = new TempDialog(outer);
+            InnerRun run;
+            QTimer::singleShot(0, inner, [&] {
+                run.during = look();
+                EndRun(inner, innerEnd);
+            });
+            Manager().ExecModeless(inner);
+            // Read before control goes back to the event loop, while the inner dialog still exists.
+            run.result = inner->result();
+            run.after = look();
+            innerRuns.append(run);
+        }
         EndRun(outer, outerEnd);
     });
     Manager().ExecModeless(outer);
 
     QVERIFY(!duringOuter.main);
     QVERIFY(duringOuter.outer);
-    QVERIFY(!duringInner.main);
-    QVERIFY(!duringInner.outer);
-    QVERIFY(duringInner.inner);
-    QCOMPARE(innerResult, innerEnd == QLatin1String("accept") ? 1 : 0);
-    // Ending the inner run gives back the outer dialog alone. Enabling the main window here
-    // already would let the user work in it while the outer question is still open.
-    QVERIFY(!afterInner.main);
-    QVERIFY(afterInner.outer);
+    // A missing run would otherwise just shorten the loop below.
+    QCOMPARE(innerRuns.size(), innerEnds.size());
+    for (int i = 0; i < innerRuns.size(); ++i) {
+        const InnerRun& run = innerRuns.at(i);
+        const QByteArray which = "inner run " + QByteArray::number(i + 1);
+        QVERIFY2(!run.during.main, which.constData());
+        QVERIFY2(!run.during.outer, which.constData());
+        QVERIFY2(run.during.inner, which.constData());
+        QCOMPARE(run.result, innerEnds.at(i) == QLatin1String("accept") ? 1 : 0);
+        // Ending an inner run gives back the outer dialog alone. Enabling the main window here
+        // already would let the user work in it while the outer question is still open.
+        QVERIFY2(!run.after.main, which.constData());
+        QVERIFY2(run.after.outer, which.constData());
+    }
     // A run restores the state it found: if the main window was disabled beforehand it stays
     // disabled, otherwise it is enabled again.
     QCOMPARE(main->isEnabled(), !disabledBefore);
